Mixer::render is the hot path of sound playback, and making it faster means changing how it carries voice state from one call to the next. The mixer tests say little about that. They mostly ask for a sound in one or two large calls, so a faster render that slips at a block edge could still pass. We want the tests to show that plain playback, resampling, loops, chunked sources and a feed that falls behind give exactly the expected frames when pulled in small, uneven blocks. The mixer itself should not change.

Mixer::render is the code that runs for every output frame, so it is where performance work on the mixer will land. The usual ways to speed up such a loop are to compute spans ahead, keep positions in local variables and write them back at the end of the call. Each of these puts the risk at the edge between two calls. What this file can contribute is a net for that edge, because the loop itself lives in the mixer and not in the tests.

Today the checks hardly touch that edge. The 22050 Hz interpolation case asks for its 6 frames with a single render(h, 6), and the loop case asks for its 14 frames with a single render(m, 14). The source case takes a 200-frame render and looks at samples 149 and 150 of it. A mistake in the state saved between calls has little chance to show in checks of this shape.

The interpolation case shows it best. The source is 0, 1000, 2000 at 22050 Hz, so each output frame advances half a source frame, and the expected output is 0, 500, 1000, 1500, 2000, 2000. Suppose an optimised render stored only the whole part of the position on return. The single call would still give those six values, and the present check would pass.

With blocks of 3 frames the same mistake becomes visible. The first block gives 0, 500, 1000 and leaves the position at 1.5. If that is cut to 1, the second block gives 1000, 1500, 2000 where 1500, 2000, 2000 is expected. With blocks of 1 frame the position never leaves 0, and all six frames come out as 0. I therefore run this case with blocks of 1, 3 and 5 frames and compare with the same six values.

I want one helper, renderInBlocks, which takes the total number of frames and the block size and writes each block at its place in one output vector. The last block is cut with std::min to what remains, so the total is exact whatever the block size. The result has the same interleaved layout as the one from render, so left works on it unchanged. std::min needs the algorithm header, which I include explicitly.

I considered a benchmark or a time limit in the test instead. A time limit depends on the machine and the build type, and it says nothing about whether the samples are right. I also considered comparing a block-wise render with a single-call render everywhere. That would miss a fault common to both, so in most cases I compare with values written out in the test. The plain 44100 Hz case can use out, because the test already establishes what out contains.

For plain playback the sound has 100 frames and the test pulls 120. Blocks of 7 put the end of the sound two frames into the fifteenth block, and the last block holds a single frame. Blocks of 64 give one full block and one of 56. In each run the whole stereo output must equal out, the voice must be gone, and time() must be 120. The last check matters because time() counts output frames, so a short last block must advance it by its own length and no more.

The 5512 Hz sound deserves its own run, because a source frame there lasts eight output frames. Its 100 frames of the constant 1000 must give 800 frames of 1000 and then 200 of silence. I pull it in blocks of 51, which is a multiple of neither 8 nor any divisor of 800 above 1, so the blocks start at changing fractions of a source frame. This pins the length of the sound, while the 22050 Hz run pins the interpolated values.

For loops the range from 10 to 14 is four frames long and plays three times. A block of 4 ends exactly where the range ends, so the restart has to happen at the start of the next call. Blocks of 3 and 5 put restarts at various places inside a call. All three sizes must give 10, 11, 12, 13 three times and then two zeros. This run has to come directly after the existing check, while o still holds those points and the loop count of 3.

A source brings a second kind of edge, the one between chunks. Chunks(6) yields three chunks of 100 samples with empty ones before each, so 300 frames of the value 300 are expected, followed by silence. Blocks of 100 make the chunk edge and the block edge coincide, blocks of 64 make them cross, and blocks of 1 visit every position. I check all 350 frames, so a sample lost or zeroed at a chunk edge cannot hide between the four samples that are looked at now.

The feed is the case with the most state to carry, since the voice must wait without ending. With 40 frames appended and no finish, the mixer plays 39 and holds the last one back, probably because it needs the next frame to interpolate. In blocks of 7 the wait then starts four frames into the sixth block and lasts over several silent calls. After 20 more frames and finish, playback must resume at 40 and run to 60. Those 21 frames fill exactly three blocks, so the end has to be noticed correctly at a block edge, and takeFinished must report the voice once.

I leave envelopes out of the block-wise runs. An envelope may well be evaluated at intervals for speed, and an exact comparison across block sizes could then forbid a legitimate optimisation. The rates I use step by 1, 0.5 and 0.125 source frames, which binary floating point represents exactly, so exact comparison is fair here. The loops over block sizes print the size on a mismatch, which tells whoever tunes render which kind of edge went wrong.

@@ -2,6 +2,7 @@
 
 #include "swf/sound/mixer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using swf::sound::GroupTransform;
@@ -30,6 +31,17 @@
 std::vector<std::int16_t> render(Mixer& m, std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2);
     m.render(out.data(), frames);
+    return out;
+}
+
+// The same frames pulled at most `block` at a time, as an audio device asks for them.
+std::vector<std::int16_t> renderInBlocks(Mixer& m, std::size_t frames, std::size_t block) {
+    std::vector<std::int16_t> out(frames * 2);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(block, frames - done);
+        m.render(out.data() + 2 * done, n);
+        done += n;
+    }
     return out;
 }
 
@@ -55,6 +67,15 @@
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_EQ(m.time(), 120u);
+
+    // The size of the blocks it is pulled in changes neither the frames nor the end.
+    for (std::size_t block : {1u, 7u, 64u}) {
+        Mixer b;
+        b.play(buffer(44100, 1, ramp(1, 101)), {});
+        EXPECT_EQ(renderInBlocks(b, 120, block), out) << "block " << block;
+        EXPECT_EQ(b.voiceCount(), 0u) << "block " << block;
+        EXPECT_EQ(b.time(), 120u) << "block " << block;
+    }
 }
 
 TEST(Mixer, LowerRatesStretchByTheRateRatio) {
@@ -71,6 +92,20 @@
     Mixer h;
     h.play(buffer(22050, 1, {0, 1000, 2000}), {});
     EXPECT_EQ(left(render(h, 6)), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+
+    // A block may begin between two source frames: the fraction carries over.
+    for (std::size_t block : {1u, 3u, 5u}) {
+        Mixer b;
+        b.play(buffer(22050, 1, {0, 1000, 2000}), {});
+        EXPECT_EQ(left(renderInBlocks(b, 6, block)),
+                  (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}))
+            << "block " << block;
+    }
+    Mixer slow;
+    slow.play(buffer(5512, 2, std::vector<std::int16_t>(200, 1000)), {});
+    std::vector<std::int16_t> expected(800, 1000);
+    expected.resize(1000, 0);
+    EXPECT_EQ(left(renderInBlocks(slow, 1000, 51)), expected);
 }
 
 TEST(Mixer, InAndOutPointsAndLoops) {
@@ -82,6 +117,16 @@
     m.play(buffer(44100, 1, ramp(0, 100)), o);
     EXPECT_EQ(left(render(m, 14)),
               (std::vector<std::int16_t>{10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 0, 0}));
+
+    // The sound starts over inside a block as well as exactly between two.
+    for (std::size_t block : {3u, 4u, 5u}) {
+        Mixer b;
+        b.play(buffer(44100, 1, ramp(0, 100)), o);
+        EXPECT_EQ(
+            left(renderInBlocks(b, 14, block)),
+            (std::vector<std::int16_t>{10, 11, 12, 13, 10, 11, 12, 13, 10, 11, 12, 13, 0, 0}))
+            << "block " << block;
+    }
 
     // Points beyond the sound are cut to it; an empty range plays nothing.
     Mixer n;
@@ -222,6 +267,16 @@
     EXPECT_EQ(out[149], 300);
     EXPECT_EQ(out[150], 0);
     EXPECT_FALSE(m.isPlaying(id));
+
+    // No frame is lost where chunks and blocks meet or cross.
+    std::vector<std::int16_t> expected(300, 300);
+    expected.resize(350, 0);
+    for (std::size_t block : {1u, 64u, 100u}) {
+        Mixer b;
+        const auto pulled = b.playSource(std::make_unique<Chunks>(6));
+        EXPECT_EQ(left(renderInBlocks(b, 350, block)), expected) << "block " << block;
+        EXPECT_FALSE(b.isPlaying(pulled)) << "block " << block;
+    }
 }
 
 TEST(Mixer, AFeedPlaysWhatHasComeWaitsSilentWhenBehindAndEndsOnceFinished) {
@@ -265,4 +320,23 @@
     EXPECT_TRUE(m.isPlaying(second));
     m.stopGroup(&stopGroup);
     EXPECT_FALSE(m.isPlaying(second));
-}
+
+    // In small blocks the wait begins inside one and lasts over several; nothing is lost.
+    Mixer b;
+    auto late = std::make_shared<swf::sound::SoundFeed>();
+    const auto waiting = b.playFeed(late, {});
+    late->append(buffer(44100, 1, ramp(1, 41)));
+    heard = left(renderInBlocks(b, 60, 7));
+    expected = ramp(1, 40);
+    expected.resize(60, 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(b.isPlaying(waiting));
+    late->append(buffer(44100, 1, ramp(41, 61)));
+    late->finish();
+    heard = left(renderInBlocks(b, 30, 7));
+    expected = ramp(40, 61);
+    expected.resize(30, 0);
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(b.isPlaying(waiting));
+    EXPECT_EQ(b.takeFinished(), std::vector<swf::sound::VoiceId>{waiting});
+}
